The tests for the GOST page text pin down too little of which elements start a new line. The raw-text check only shows the break from the p start tag, although the documented set is p, div, br, li, tr and h1 to h4. If list items or a heading level stopped breaking lines, separate clauses of a document would run together in the index. Please cover the whole set in the raw text, along with some elements that must not break a line, such as h5 and td. Also cover headings and list items in the cleaned lines, including short and noise items.

The extractor's header states a precise rule: p, div, br, li, tr and h1 to h4 start a new line at their start tag, and all of them except br do so again at their end tag. The existing raw-text check expects "до \nпосле ", and the comment above it attributes the one line break to the p start tag. That is a good check of skipped content, but it says nothing about the other names in the set or about the break at an end tag.

The gap matters because the set is probably held as a list of names in the implementation, and such a list can lose an entry without anything else looking wrong. A list item that no longer breaks the line produces no error. Its words simply join the neighbouring item, and clean_lines returns one long line instead of several. GOST documents rely heavily on numbered headings and enumerations, so that would spoil exactly the text that people look up.

I want to check the rule at both levels. At the event level I can send any tag name directly to handle_starttag and handle_endtag, with no tokenizer involved. That is important for tr and td, because an HTML parser may discard them when they stand outside a table. A small helper, RawTextAround, sends "до", then one element with "текст" inside it, then "после", and returns text(). The text on both sides of each tag shows which of the two tags causes a break.

For li the helper should return "до \nтекст \nпосле ": each piece keeps its trailing space, and there is one break before and one after the inner text. The same string is expected for p, div, tr and the four heading levels, so one loop covers them, and the tag name goes into the failure message. br needs its own expectation, "до \nтекст после ", because its end tag adds nothing. Putting br in the loop would require a condition there, and a separate line states the exception more clearly.

The opposite direction deserves a check too. If the set grew by accident, table cells or inline markup would be cut into separate lines. For td, a, b, span, h5 and h6 the raw text should be "до текст после ". The two lower heading levels are the interesting ones, since a reader could easily assume that every heading breaks the line, while the documented range stops at h4. The names outside the set are open-ended, so this is a sample of them and not a complete list.

At the clean_lines level I use well-formed markup only. Each of h1 to h4 sits inside a div with plain text before and after it, which must give "перед", "Область применения" and "после" as three lines. The same markup with h5 must give the single line "перед Примечание после". For lists, two items in a ul, one item in an ol and trailing text must give four lines. If li lost its breaks, the same input would collapse into "первый пункт второй пункт третий пункт далее по тексту". A nested list also checks that text after the inner list starts on its own line.

I leave stray end tags of li and the headings out of the markup cases. The neighbouring test already shows that a stray </br> and a stray </p> behave differently, and what the tokenizer reports for a stray </li> would still have to be checked. The header comment alone does not settle that, so I do not want to fix an expectation for it here.

Line breaks also decide what the filter sees, because length and noise are judged for each line. The existing noise page writes its candidates as paragraphs. A short h3 "ab", a list item "var x = 1;", another item "ab" and a real item "Третий пункт" should leave only the real item. If the items shared a line, that line would begin with "var x" and the real text would probably be dropped along with the noise, which is worse than a badly joined line.

The opening comment of the file says that one test feeds TextHTMLParser by hand and that the others use clean_lines. With three tests at the event level that is no longer true, so it has to describe the two groups by name. No production code changes, and the existing expectations stay as they are. The helper takes a std::string and needs nothing beyond the headers already included.

@@ -1,6 +1,6 @@
 /*
- * Checks how HTML is turned into text lines, at two levels. One test feeds TextHTMLParser its tag
- * and data events by hand and reads the raw text back. The others give clean_lines whole strings
+ * Checks how HTML is turned into text lines, at two levels. The TextHTMLParser tests send tag and
+ * data events by hand and read the raw text back. The CleanLines tests give clean_lines whole strings
  * of markup and compare the complete list of lines, so an extra, missing or reordered line fails
  * as well as a wrong one.
  */
@@ -15,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sends "до", one element with "текст" inside it and "после" as events, and returns the raw text.
+std::string RawTextAround(const std::string& tag) {
+  TextHTMLParser parser;
+  parser.handle_data("до");
+  parser.handle_starttag(tag);
+  parser.handle_data("текст");
+  parser.handle_endtag(tag);
+  parser.handle_data("после");
+  return parser.text();
+}
 
 TEST(TextHTMLParser, SkippedElementsCountByDepthAndStrayEndTagsChangeNothing) {
   TextHTMLParser parser;
@@ -35,6 +46,20 @@
   EXPECT_EQ(parser.text(), "до \nпосле ");
 }
 
+TEST(TextHTMLParser, BlockElementsBreakTheLineAtBothTagsAndBrOnlyAtItsStartTag) {
+  for (const char* tag : {"p", "div", "li", "tr", "h1", "h2", "h3", "h4"}) {
+    EXPECT_EQ(RawTextAround(tag), "до \nтекст \nпосле ") << tag;
+  }
+  EXPECT_EQ(RawTextAround("br"), "до \nтекст после ");
+}
+
+TEST(TextHTMLParser, OtherElementsLeaveTheTextOnOneLine) {
+  // Headings below h4 are not block elements here.
+  for (const char* tag : {"td", "a", "b", "span", "h5", "h6"}) {
+    EXPECT_EQ(RawTextAround(tag), "до текст после ") << tag;
+  }
+}
+
 TEST(CleanLines, BlockElementsBreakLinesAndTextPiecesAreSeparated) {
   const std::string page =
       "<html><head><title>Заголовок страницы</title><style>p{color:red}</style></head><body>"
@@ -48,6 +73,20 @@
   EXPECT_EQ(clean_lines(page), (Lines{"Заголовок страницы", "1 Общие положения", "Слово жир ное и ссылка .",
                                       "А4 210 × 297", "А3 297 × 420", "до после", "два слова & знак AB",
                                       "первая строка", "вторая строка", "хвост без тега"}));
+}
+
+TEST(CleanLines, HeadingsToLevelFourAndListItemsGetTheirOwnLines) {
+  for (const std::string tag : {"h1", "h2", "h3", "h4"}) {
+    const std::string page = "<div>перед<" + tag + ">Область применения</" + tag + ">после</div>";
+    EXPECT_EQ(clean_lines(page), (Lines{"перед", "Область применения", "после"})) << page;
+  }
+  EXPECT_EQ(clean_lines("<div>перед<h5>Примечание</h5>после</div>"), (Lines{"перед Примечание после"}));
+  EXPECT_EQ(clean_lines("<ul><li>первый пункт</li><li>второй <b>пункт</b></li></ul>"
+                        "<ol><li>третий пункт</li></ol>далее по тексту"),
+            (Lines{"первый пункт", "второй пункт", "третий пункт", "далее по тексту"}));
+  // The end tag of the inner item separates it from the rest of the outer item.
+  EXPECT_EQ(clean_lines("<ul><li>состав<ul><li>первый пункт</li></ul>общее требование</li></ul>"),
+            (Lines{"состав", "первый пункт", "общее требование"}));
 }
 
 TEST(CleanLines, AnEndTagWithoutItsStartTagActsAsAnEndTagOnly) {
@@ -68,6 +107,9 @@
       "<p>строка\u2028после разделителя\rи после CR\x0cи после FF</p>";
   EXPECT_EQ(clean_lines(page), (Lines{"abc", "Обычная строка текста", "строка", "после разделителя", "и после CR",
                                       "и после FF"}));
+  // Headings and list items are lines of their own, so each is kept or dropped separately.
+  EXPECT_EQ(clean_lines("<h3>ab</h3><ul><li>var x = 1;</li><li>ab</li><li>Третий пункт</li></ul>"),
+            (Lines{"Третий пункт"}));
 }
 
 TEST(CleanLines, UnfinishedMarkupAtTheEndAddsNoText) {
